The provider tests write out how a request is driven twice: once for timelines in the ProviderTest fixture, and again by hand for the snapshot in SignedOutEntryKeepsItsDay. The two copies have drifted apart. The timeline one checks that the completion runs exactly once, while the snapshot one only waits for a first answer. Two tests also repeat the same setup of a stored day plus signing out. Please have both request kinds driven and checked by the same steps, with the single-completion check covering snapshots too, and state the shared setup once. The existing expectations on entries should stay.

The fixture's timeline() does four things after it calls provider.getTimeline. It syncs the serial queue so that the request's work there is over, runs the main queue until calls is above 0, runs whatever is still queued, and then expects calls to equal 1. SignedOutEntryKeepsItsDay needs a snapshot as well, and the fixture offers nothing for that. The test therefore declares its own counter and its own answer, calls provider.getSnapshot, and repeats the first two steps. A comment there even explains that a snapshot needs the same two waits as a timeline.

The cause is that the waiting is tied to the type of the answer. The body of timeline() names WidgetKit::Timeline<SimpleEntry> for its local and for the completion's parameter, and it calls getTimeline directly, so a request that answers with a SimpleEntry cannot reuse it. The hand-written copy lacks the last two steps. It never runs the remaining work and never compares calls with 1. The provider's header promises that snapshot and timeline requests each call the completion exactly once, so the snapshot half of that promise goes unchecked here.

Take a provider that queues its snapshot completion twice on the main queue. Under the present lines the wait may end after the first call with calls at 1, and the test goes on to check isSignedOut and day, which both hold. It passes, and the second completion still holds references to locals that are about to go out of scope. With the shared steps, runUntilIdle runs the second completion while those locals are alive, calls becomes 2, and EXPECT_EQ(calls, 1) fails. For a provider that answers once, calls is 1 and the entry is the same one the test looks at today.

I make the driving part a member template, answerOf, with the answer type as its explicit argument and the request as a callable that receives the completion. timeline() and a new snapshot() then differ only in the answer type and the provider member they call. A generic lambda fits because the completion is a closure that converts to the std::function each provider member expects, so the template needs no std::function in its own signature. timeline() keeps its name and return type, so the tests that call it do not change.

I could instead add the two missing steps to the snapshot test by hand. That would restore the check, but it would leave two copies that can drift again, and the explanation of why each wait is needed would still sit in one copy only. Building the snapshot from timeline() is worse, because the provider tests would stop exercising getSnapshot at all. One body for both requests keeps the comments beside the steps they explain.

The setup is the smaller repetition. PlaceholderReadsNothing and SignedOutEntryKeepsItsDay both store a file with the single activity l1, titled Warm-up, and then call signOut(system). I move that pair into storeDayAndSignOut on the fixture, which already owns system. The order stays the same, file first and then sign-out. The expectation that the first lesson's title is Warm-up still refers to the same stored data.

One difference needs care. The snapshot wait is an ASSERT_TRUE today, so a missing answer stops the test at once. answerOf returns a value, and a fatal assertion needs a void function, so it uses EXPECT_TRUE as timeline() already does. If no answer arrives, calls is 0, both checks on the request fail, and a default SimpleEntry comes back with isSignedOut false and no day. The two later expectations then fail as well. Neither of them dereferences day, so the test still fails, without reading an empty optional.

In the test, the local that holds the answer is called entry, because a variable named snapshot that is initialized from snapshot() would hide the function in its own initializer. What the tests should pin down is that a snapshot carries both the signed-out state and the day, as the timeline's entry does, and that its completion runs once. The first is expected already, and the second now comes with every use of snapshot().

@@ -86,15 +86,23 @@
         return c;
     }
 
-    // Runs one timeline request to its end and returns its answer, checking that the completion ran once.
-    WidgetKit::Timeline<SimpleEntry> timeline() {
+    // Stores a day with the one lesson l1 and signs out, so an entry can show either fact.
+    void storeDayAndSignOut() {
+        storeUpNextFile(upNextJSON("[" + activityJSON("l1", "Warm-up") + "]"));
+        signOut(system);
+    }
+
+    // Runs one provider request to its end and returns its answer, checking that the completion ran
+    // once. `request` is called with the completion that it must hand to the provider.
+    template <class Answer, class Request>
+    Answer answerOf(Request request) {
         // The completion writes to these locals by reference, so the function must not return
         // before it has run.
         int calls = 0;
-        WidgetKit::Timeline<SimpleEntry> answer;
-        provider.getTimeline(context(), [&](WidgetKit::Timeline<SimpleEntry> t) {
+        Answer answer;
+        request([&](Answer a) {
             ++calls;
-            answer = std::move(t);
+            answer = std::move(a);
         });
         // An empty block on a serial queue runs after the work queued before it, so the request's
         // work on this queue is over when sync returns.
@@ -107,6 +115,15 @@
         return answer;
     }
 
+    WidgetKit::Timeline<SimpleEntry> timeline() {
+        return answerOf<WidgetKit::Timeline<SimpleEntry>>(
+            [&](auto completion) { provider.getTimeline(context(), std::move(completion)); });
+    }
+
+    SimpleEntry snapshot() {
+        return answerOf<SimpleEntry>([&](auto completion) { provider.getSnapshot(context(), std::move(completion)); });
+    }
+
     testing::WidgetTestSystem system;
     Dispatch::MainQueueTestScope scope;
     std::shared_ptr<Dispatch::SerialQueue> queue = Dispatch::SerialQueue::create("up-next-provider-test");
@@ -120,8 +137,7 @@
 // A day file and the signed-out state are both in place, so reading either one would show up in
 // the entry as a day or as isSignedOut.
 TEST_F(ProviderTest, PlaceholderReadsNothing) {
-    storeUpNextFile(upNextJSON("[" + activityJSON("l1", "Warm-up") + "]"));
-    signOut(system);
+    storeDayAndSignOut();
     const SimpleEntry entry = provider.placeholder(context());
     EXPECT_EQ(entry.date, kNow);
     EXPECT_FALSE(entry.day);
@@ -142,25 +158,16 @@
 // Being signed out does not stop the file from being read. The entry carries both facts, and the
 // choice between them is left to the view.
 TEST_F(ProviderTest, SignedOutEntryKeepsItsDay) {
-    storeUpNextFile(upNextJSON("[" + activityJSON("l1", "Warm-up") + "]"));
-    signOut(system);
+    storeDayAndSignOut();
     const auto t = timeline();
     EXPECT_TRUE(t.entries[0].isSignedOut);
     ASSERT_TRUE(t.entries[0].day);
     EXPECT_EQ(t.entries[0].day->lessons.at(0).title, "Warm-up");
 
-    int calls = 0;
-    SimpleEntry snapshot;
-    // A snapshot takes the same route as a timeline, so it needs the same two waits: first the
-    // serial queue, then the main queue.
-    provider.getSnapshot(context(), [&](SimpleEntry e) {
-        ++calls;
-        snapshot = std::move(e);
-    });
-    queue->sync([] {});
-    ASSERT_TRUE(ImageCache::Testing::runMainUntil([&] { return calls > 0; }));
-    EXPECT_TRUE(snapshot.isSignedOut);
-    EXPECT_TRUE(snapshot.day);
+    // A snapshot takes the same route as a timeline, so its entry carries both facts too.
+    const SimpleEntry entry = snapshot();
+    EXPECT_TRUE(entry.isSignedOut);
+    EXPECT_TRUE(entry.day);
 }
 
 // Small and accessory families link to the first unfinished lesson, here l2 because l1 is done.
